When settings are reloaded after the announcement hotkey has been turned off or the login password removed, SettingsState still carries the hotkey id from the earlier load. A successful load should leave that id at 0, so the application does not treat an unregistered hotkey as live.

loadSettings fills a SettingsState that belongs to the application, and SettingsBridge passes it ctx.settings, so a reload probably works on the object that the previous load filled. The announcement id is assigned only inside the branch taken when 即时报时 is non-empty and not "0". The password hotkey is registered only when the deciphered password is non-empty. When either condition is false, nothing in that step touches the id, so a value from an earlier load survives. The contract of loadSettings says the caller unregisters old hotkeys before a reload, so the surviving number refers to a registration that no longer exists. Code that later unregisters by this id or matches a hotkey event against it would then use a stale value.

Suppose the state enters with announcementHotkeyId at 7 and 即时报时 is now "0". Today the condition is false and the id is still 7 afterwards. With the reset it is 0. If 即时报时 is "1" and the host returns 9, the id is 9 both before and after the change. Likewise, a passwordHotkeyId of 8 with an empty password stays 8 today and becomes 0.

I set each id to 0 just before its condition, and the registering branch then overwrites it. The host already returns 0 when registration fails, so 0 is the natural value for no hotkey and no new marker is needed. Resetting the whole SettingsState at the top would be shorter, but it would also wipe the mark lists, and emptying those before a reload is the caller's job. It would also alter the state on the paths that stop before these steps. Leaving the reset to each caller would keep the stale value possible wherever one forgets it.

A first load into a fresh state gives the same ids as now, because both members start at 0. A test should load once with both hotkeys registered, then clear the password, set 即时报时 to "0", load again into the same state and expect both ids to be 0. A second case should keep both hotkeys on and expect the ids from the latest registration.

@@ -122,8 +122,11 @@
 
     // 5. Announcement hotkey.
     const std::string instant = record->raw("即时报时");
-    // Any non-empty value other than "0" turns the hotkey on. The host returns 0 as the id when
-    // registration fails.
+    // Any non-empty value other than "0" turns the hotkey on. On a reload the state may still hold
+    // the id of the previous load, which the caller has already unregistered. The id therefore goes
+    // back to 0 first. 0 then stands for no hotkey, both when it is off and when the host returns 0
+    // because registration fails.
+    state.announcementHotkeyId = 0;
     if (!instant.empty() && instant != "0") {
         state.announcementHotkeyId = host.registerHotkey(
             static_cast<int>(leadingInteger(record->raw("报时功能键"))),
@@ -133,7 +136,9 @@
     // 6. Login password, lock state and the password hotkey.
     state.loginPassword = decipherPasswordField(record->raw("密码"));
     // A non-empty deciphered password alone locks the panel, and the password hotkey is registered
-    // only in that case.
+    // only in that case. Without a password the id of a previous load must not survive, so it goes
+    // back to 0 here as well.
+    state.passwordHotkeyId = 0;
     if (!state.loginPassword.empty()) {
         host.showPadlock();
         state.lockState = LockState::Locked;
